The duplicate search misses pairs of nearly equal titles that it ought to list. Two titles carrying the same number are not matched when the number ends one title and is followed by a word in the other. A handful of numbered titles sorting between two similar ones can keep those two from being matched. When several documents stand under two similar titles, a single pair is listed, and which one can differ from run to run, so other probable duplicates go unseen. These pairs should be listed, identically on each run, alongside those found today.

The pass over nearly equal titles has three separate faults, and all of them lose pairs that the operator should see. They sit in `numeri`, in the window of neighbours that `simili` keeps, and in the way `simili` picks documents once two titles are known to be alike. I treat them together because each one has the same effect: a probable duplicate is silently absent from the list.

The first fault is in `numeri`. It appends a comma when a run of digits ends, that is, when the next character is not a digit. A number at the very end of the key therefore gets no comma, while the same number followed by anything else does. For "la riforma del processo civile 2012" the result is "2012", and for "la riforma del processo civile 2012 note" it is "2012,". `simili` compares these strings with `!=`, so it takes the two titles as carrying different numbers and skips them before it computes any similarity.

The comma should separate numbers, so it belongs before a further number and not after each one. If I write it when a digit starts a new run and `out` already holds something, both of those keys give "2012". A key with "40" and later "2004" gives "40,2004" whether or not a word follows the year, whereas today the trailing word makes it "40,2004,". The comma still keeps "1 2" apart from "12", a key without digits still gives an empty string, and titles that differ in a number still compare as different.

The second fault is the window. `vicini` holds the last `kVicini` titles, which is 4, whatever their numbers are. Titles with other numbers are skipped by the `continue`, but they have already taken up places in the window. A series of numbered titles is exactly what sorts together, so it pushes out the one neighbour that is worth comparing.

Take "rassegna di giurisprudenza civile", then the same words followed by 1, 2, 3, 4 and 5, then "rassegne di giurisprudenza civili". When the last title arrives, the window holds numbers 2 to 5, the unnumbered title is gone, and nothing is compared. Only two letters out of 33 differ, which is a similarity of 93 per cent. The reversed order probably does not help either, because the last letters differ too and the reversed forms start apart.

I want `kVicini` to count comparisons actually made, not titles passed. The deque can hold a longer stretch, 64 titles, and the loop can walk it from the most recent title backwards, skip those with other numbers and stop after four with the same ones. In the example, the walk skips the five numbered titles and reaches the unnumbered one as its first comparison. Every title that is compared today is still compared, because any of the last four with equal numbers is also among the four nearest with equal numbers.

Simply raising `kVicini` would be a smaller change, but it would multiply the calls to `SomiglianzaTitoli` for all titles, most of which probably have no numbers and need no wider search. One window for each distinct set of numbers would have no limit on distance, but it would keep entries alive for the whole pass, and a large index may hold very many such sets. With the bounded stretch, the extra work is at most 64 string comparisons for a title, and it arises only where titles with other numbers lie in between.

The third fault is the choice of documents. For two similar titles the loop looks for a shared element, stores one pair in `scelta` and breaks as soon as one side satisfies `aFuoco`. Only that pair reaches `aggiungi`. The loop also iterates over a `QHash`, whose order is unspecified and by default depends on a seed that changes from one process to the next, so the same index can produce a different pair each time.

Suppose one title has document 1 (journal X, 2001) and document 2 (journal Y, 2005), and the similar title has document 8 (X, 2001) and document 9 (Y, 2005), with no author in common. The present loop yields either 1 with 8 or 2 with 9, and the other pair is lost. Passing every shared element to `aggiungi` yields both. Sorting the keys before choosing would make the result stable, but it would still hide one of the two duplicates, so I do not stop there.

The pair 1 with 8 is then offered twice, once for the journal and once for the year. That should be harmless, since equal titles probably offer repeated pairs in the same way and the final merge should reduce them to one; I still have to check that, along with `aggiungi` itself dropping pairs that have no document of interest. Once all shared elements are offered, the iteration order no longer decides which pairs are found. The number of pairs for two titles is bounded by the elements they share, not by the product of their documents, so the list does not grow with the square of a group.

The pair chosen today always comes from a shared element, so it stays among the new ones, and the visible difference is additional pairs with the same "titolo simile" wording. `ServizioRicerca` takes the whole list from `CercaDoppioni` and needs nothing else. The comments on the window constant, on `numeri` and on the similar pass have to describe the new rules, since the present one speaks only of the last few neighbours.

Tests should go through `CercaDoppioni`. One case should have a year at the end of one title and a word after it in the other, next to a case where the years differ and no pair may appear. Another should put five numbered titles between two similar ones. The last should use the four documents above and expect both pairs, once each, with and without a `fuoco`, and with a `fuoco` that covers only one of the pairs.

@@ -46,9 +46,12 @@
 
 // Titles this short are too often equal or alike without being the same article.
 constexpr qsizetype kChiaveMinimaSimile = 12;
-// How many neighbouring titles (in alphabetical order, and in the order of the reversed titles)
-// each title is compared with.
+// How many neighbouring titles with the same numbers (in alphabetical order, and in the order of
+// the reversed titles) each title is compared with.
 constexpr size_t kVicini = 4;
+// How many titles back those neighbours are looked for: the titles of a series ("... n. 3",
+// "... n. 4") sort between two that are alike, and must not use up the comparisons.
+constexpr size_t kRaggioVicini = 64;
 
 QString motivoSimile(int percento) {
     return QStringLiteral("titolo simile %1 %").arg(percento);
@@ -207,17 +210,20 @@
     return chiavi;
 }
 
-// The numbers of a folded title, in order: titles that differ in a number ("... n. 3" and "... n. 4")
-// are different articles however alike the rest.
+// The numbers of a folded title, in order, with a comma between one and the next: titles that
+// differ in a number ("... n. 3" and "... n. 4") are different articles however alike the rest.
+// Where the numbers stand in the title makes no difference.
 QString numeri(QStringView chiave) {
     QString out;
     bool dentro = false;
     for (const QChar c : chiave) {
         const bool cifra = c >= u'0' && c <= u'9';
-        if (cifra)
+        if (cifra) {
+            // Before a further number, not after each: a title may end with its last number.
+            if (!dentro && !out.isEmpty())
+                out += u',';
             out += c;
-        else if (dentro)
-            out += u',';
+        }
         dentro = cifra;
     }
     return out;
@@ -316,9 +322,10 @@
               });
 
     // Nearly equal titles sort close together (or, when they differ at the start, their reversed
-    // forms do): each distinct title is compared with its last few neighbours, and the two are a
-    // pair when their numbers are the same and two of their documents share journal, year or an
-    // author (one of them in the archives of interest, when there are some).
+    // forms do): each distinct title is compared with the nearest few before it that have the same
+    // numbers. When the two are alike, each journal, year or author that both have gives a pair: a
+    // document of the one and a document of the other that share it (one of them in the archives
+    // of interest, when there are some).
     struct Vicino {
         QString chiave;
         QString numeri;
@@ -336,26 +343,26 @@
                     else if (!aFuoco(*it) && aFuoco(m.id))
                         *it = m.id;
                 }
-            for (const Vicino& v : vicini) {
-                if (v.numeri != corrente.numeri)
+            // From the nearest back; only titles with the same numbers count as compared.
+            size_t confrontati = 0;
+            for (auto v = vicini.crbegin(); v != vicini.crend() && confrontati < kVicini; ++v) {
+                if (v->numeri != corrente.numeri)
                     continue;
-                const int percento = SomiglianzaTitoli(v.chiave, corrente.chiave);
+                ++confrontati;
+                const int percento = SomiglianzaTitoli(v->chiave, corrente.chiave);
                 if (percento == 0 || percento == 100)
                     continue;
-                std::optional<std::pair<qint64, qint64>> scelta;
-                for (auto it = v.elementi.cbegin(); it != v.elementi.cend(); ++it) {
+                // Every shared element, not the first met: the order of a QHash changes from run to
+                // run, and other documents of the two titles may share another element. A pair that
+                // shares several is found as many times, and made one at the end.
+                for (auto it = v->elementi.cbegin(); it != v->elementi.cend(); ++it) {
                     const auto altro = corrente.elementi.constFind(it.key());
-                    if (altro == corrente.elementi.cend())
-                        continue;
-                    scelta = std::pair{*it, *altro};
-                    if (aFuoco(*it) || aFuoco(*altro))
-                        break;
+                    if (altro != corrente.elementi.cend())
+                        aggiungi(*it, *altro, 0, percento);
                 }
-                if (scelta)
-                    aggiungi(scelta->first, scelta->second, 0, percento);
             }
             vicini.push_back(std::move(corrente));
-            if (vicini.size() > kVicini)
+            if (vicini.size() > kRaggioVicini)
                 vicini.pop_front();
         });
     };
